The balloon tool tip code is harder to follow than its job requires. Turning a cell's contents into balloon text is split between two helpers that the caller has to nest in the right order. The Balloon settings are applied through three near-identical delay checks against -1, a value the tool tip already accepts as its default. The tool tip's text query also mixes looking up the tip with colouring it. Please simplify this path so that each step is stated once and is easy to change. Balloon texts, titles, icons, colours, delays and transparency must stay exactly as they are.

The balloon code does two jobs. It turns the cell under the mouse into a short plain text, and it hands the Balloon settings to the tool tip window. Neither job is complicated, but both are written with more steps and more repetition than they need. I want to reduce that without changing what the user sees.

I start with the cell text. BalloonTipAt calls PlainCellText on the cell's contents and passes the result to BalloonText, which drops leading tabs and line breaks, turns the other tabs into spaces and cuts the length. BalloonText is only correct for text that is already plain, yet its signature takes any AnsiString and says nothing about that. The caller has to know the order. If BalloonText takes the raw cell text and the markup flag, and calls PlainCellText itself, the whole conversion sits behind one call and BalloonTipAt only says which cell it wants.

Inside BalloonText, the leading characters are dropped by searching for the first one to keep, testing for npos and choosing between an empty string and a substr. The erase member function already covers both cases. With a count of npos it erases to the end of the string, and with a count of 0 it erases nothing. So erasing from position 0 with the result of find_first_not_of as the count needs no branch. The hand-written loop over tabs is exactly std::replace, so I use that and include the algorithm header for it directly.

Take a plain cell text of "\r\n\tTotal\t12". Today find_first_not_of gives 3, substr keeps "Total\t12", and the loop yields "Total 12". With erase, the count is 3, the same "Total\t12" remains, and std::replace yields "Total 12". For a text of just "\r\n", the search gives npos. Today the conditional picks an empty AnsiString, and erase with npos leaves an empty string as well.

Shortened has a small detour of its own: it constructs a prefix, appends the dots to it and returns the local. Taking the substr and adding "..." is one expression with the same result. With a max of 10, a text of 12 characters gives its first 7 characters plus the three dots, which is 10 in total, both now and afterwards. A text of exactly 10 characters still returns early, because the comparison is less than or equal and I leave it alone.

In PlainCellText, the rich text case is the only one that needs a local object, so it opens its own block in the middle of a switch whose other cases are single returns. I move that conversion into a helper next to it. The switch then reads as a table from text type to conversion. The QTextDocument still lives only for that one conversion, and the other three cases keep their calls.

The second job is configuring the tool tip. BalloonInit compares InitialDelay, ReshowDelay and AutoHideDelay with -1 one after the other, and calls SetDelayTime only when they differ. The framework documents -1 in SetDelayTime as restoring the default of that delay, and the settings document -1 as the system's delay. The two conventions already agree. BalloonInit has also just destroyed the previous window and created a new one, so there is no earlier delay that passing -1 could overwrite. The three checks protect against nothing, and I can pass the values straight through.

For example, take InitialDelay 500 with ReshowDelay and AutoHideDelay both at -1. Today there is one SetDelayTime call, with TTDT_INITIAL and 500, and the other two delays stay at the fresh window's defaults. Afterwards there are three calls, and the last two ask for the defaults that the window already has. The resulting delays are identical. Any value other than -1 is passed on unchanged in both versions.

The transparency check is different, and I keep it. It tests for greater than 0, not for a sentinel, so a negative Transparency is ignored today. SetTransparency is documented for 0 to 255, and what it does with a negative number would still have to be checked. Dropping that condition could change the result for an odd setting, and it would save very little.

I considered a table of delay kinds with pointers to the settings' members, looped over once. For three values that is more machinery than the three calls it replaces, and it hides the simple fact that no check is needed. A small function that takes the tool tip and the settings is enough. It also leaves BalloonInit as a short sequence: remove the old window, create a new one, register the tool, apply the settings.

The query lambda in AddToolTip currently fetches the tip, returns nullopt when there is none, looks up the settings and assembles a TToolTipText from five values. I move the assembly into a function that takes a tip and the settings, so the lambda is left with the decision whether there is anything to show. The settings are still read each time the query runs, and after BalloonTipAt, so a colour changed between two tips is picked up just as it is now. Both new functions receive the settings as an argument rather than the grid, so they depend on no more than they use.

Nothing changes for callers. BalloonTipAt, AddToolTip and BalloonInit keep their signatures, and the new helpers are local to this source file. In BalloonTipAt, the title still starts as a single space before OnCellBalloon sees it, now written as a plain assignment. The cell is still remembered after the event, and the title is still cut last. A point outside the cells still skips the text lookup, because the condition on Col and Row stays in front of it.

Existing tests already call BalloonTipAt both inside and outside the cells and switch balloons on and off through SetBalloon. The cases most worth pinning down are a cell holding only tabs and line breaks, which must give an empty text, and a cell with leading breaks and an inner tab, which must give the trimmed text with a space. For the settings, a test should set one delay, leave the others at -1, and compare DelayTime for all three with a newly created tool tip. That would catch any future mismatch between the two meanings of -1.

@@ -1,6 +1,8 @@
 // The balloon tool tip: its window made from the Balloon settings, and its
 // text for the cell under the mouse (the cell's text by kind, cut to what
 // the tool tip can show, then the user's say). The grid's hint windows.
+#include <algorithm>
+
 #include <QTextDocument>
 
 #include "framework/codec.h"
@@ -21,31 +23,48 @@
 // Longer texts keep their first max - 3 characters and end in "...".
 AnsiString Shortened(const AnsiString& text, std::size_t max) {
   if (text.size() <= max) return text;
-  AnsiString kept(text, 0, max - 3);
-  kept.append("...");
-  return kept;
+  return text.substr(0, max - 3) + "...";
 }
 
+AnsiString RichCellPlainText(const AnsiString& text) {
+  QTextDocument document;
+  RichTextToDocument(text, document);
+  return document.toPlainText().toStdString();
+}
+
+// The cell's text by kind, without its mark-up or encoding.
 AnsiString PlainCellText(const AnsiString& text, bool markup) {
   switch (TextType(text, markup)) {
     case ttHTML: return HTMLStrip(text);
-    case ttRTF: {
-      QTextDocument document;
-      RichTextToDocument(text, document);
-      return document.toPlainText().toStdString();
-    }
+    case ttRTF: return RichCellPlainText(text);
     case ttUnicode: return WideToUtf8(DecodeWideStr(text));
     default: return text;
   }
 }
 
-// Leading tabs and line breaks are dropped, other tabs show as spaces.
-AnsiString BalloonText(const AnsiString& text) {
-  const auto first = text.find_first_not_of("\t\r\n");
-  AnsiString kept = first == AnsiString::npos ? AnsiString() : text.substr(first);
-  for (char& c : kept)
-    if (c == '\t') c = ' ';
+// What a balloon shows of a cell's text: the plain text, cut to what the
+// tool tip can show. Leading tabs and line breaks are dropped, other tabs
+// show as spaces.
+AnsiString BalloonText(const AnsiString& cellText, bool markup) {
+  AnsiString kept = PlainCellText(cellText, markup);
+  // A text of nothing else gives npos, which erases all of it.
+  kept.erase(0, kept.find_first_not_of("\t\r\n"));
+  std::replace(kept.begin(), kept.end(), '\t', ' ');
   return Shortened(kept, kMaxBalloonText);
+}
+
+// The tip as the tool tip takes it, in the colours of the Balloon settings.
+TToolTipText ShownTip(const TBalloonTip& tip, const TBalloonSettings& balloon) {
+  return TToolTipText{tip.Text, tip.Title, tip.Icon, balloon.TextColor, balloon.BackgroundColor};
+}
+
+// Gives a fresh tool tip the delays and the transparency of the Balloon
+// settings. A delay of -1 means the default to both, so it is passed on.
+void ApplyBalloonSettings(TToolTipWindow& toolTip, const TBalloonSettings& balloon) {
+  toolTip.SetDelayTime(TTDT_INITIAL, balloon.InitialDelay);
+  toolTip.SetDelayTime(TTDT_RESHOW, balloon.ReshowDelay);
+  toolTip.SetDelayTime(TTDT_AUTOPOP, balloon.AutoHideDelay);
+  if (balloon.Transparency > 0) toolTip.SetTransparency(balloon.Transparency);
 }
 
 }  // namespace
@@ -55,8 +74,8 @@
   TBalloonTip tip;
   MouseToCell(p.X, p.Y, tip.Col, tip.Row);
   if (tip.Col != -1 && tip.Row != -1)
-    tip.Text = BalloonText(PlainCellText(GetCellEx(RemapCol(tip.Col), tip.Row), settings_.EnableHTML));
-  tip.Title.assign(1, ' ');
+    tip.Text = BalloonText(GetCellEx(RemapCol(tip.Col), tip.Row), settings_.EnableHTML);
+  tip.Title = " ";
   if (OnCellBalloon) OnCellBalloon(this, tip.Col, tip.Row, tip.Title, tip.Text, tip.Icon);
   balloonCell_ = {tip.Col, tip.Row};
   tip.Title = Shortened(tip.Title, kMaxBalloonTitle);
@@ -75,10 +94,8 @@
 void TGridHover::AddToolTip(int iconType, const AnsiString&, const AnsiString& title) {
   if (!toolTip_) return;
   toolTip_->AddTool(&grid_, [this](TPoint p) -> std::optional<TToolTipText> {
-    const std::optional<TBalloonTip> tip = grid_.BalloonTipAt(p);
-    if (!tip) return std::nullopt;
-    const TBalloonSettings& balloon = *grid_.Balloon();
-    return TToolTipText{tip->Text, tip->Title, tip->Icon, balloon.TextColor, balloon.BackgroundColor};
+    if (const auto tip = grid_.BalloonTipAt(p)) return ShownTip(*tip, *grid_.Balloon());
+    return std::nullopt;
   });
   toolTip_->SetTitle(iconType, title.substr(0, kMaxToolTipTitle));
 }
@@ -88,11 +105,7 @@
   DestroyToolTip();
   CreateToolTip();
   AddToolTip(TTI_ERROR, "DurUzav", "ToolTipText");
-  const TBalloonSettings& balloon = *grid_.Balloon();
-  if (balloon.InitialDelay != -1) toolTip_->SetDelayTime(TTDT_INITIAL, balloon.InitialDelay);
-  if (balloon.ReshowDelay != -1) toolTip_->SetDelayTime(TTDT_RESHOW, balloon.ReshowDelay);
-  if (balloon.AutoHideDelay != -1) toolTip_->SetDelayTime(TTDT_AUTOPOP, balloon.AutoHideDelay);
-  if (balloon.Transparency > 0) toolTip_->SetTransparency(balloon.Transparency);
+  ApplyBalloonSettings(*toolTip_, *grid_.Balloon());
 }
 
 // Also once Enable is off: switching balloons off takes the tool tip away.
